When one of the suite's own modules cannot be loaded, ProgramModuleFunction tells the user that the module's file is damaged or does not match the program. Often the file is fine and the fault is in a library it needs, one that is absent or that the loader found but could not use. The user then reinstalls the suite for nothing. When the loader's error blames such a library, the message should name it, say whether it is absent or unusable, and still name the module file. Failures in the module file itself keep today's message.

In ProgramModuleFunction, a module that fails to load produces one fixed sentence, 文件“%1”已损坏或与本软件不配套，无法载入, with only the path filled in. The actual cause sits in module.errorString(), which goes to qWarning and nowhere else. So the log is precise, while the sentence meant for the user is a guess that holds for only some of the failures.

The guess is weak for these modules in particular. They exist so that libraries needed by only some of the work stay out of a normal start, which makes an absent or outdated library a likely reason for load() to fail. In that case the module file is intact, and calling it damaged sends the user to reinstall the suite when the remedy is a system package. The sound and web code both pass a string to receive this message, so a better sentence reaches them without any change on their side.

The information I need is already in the error text. The dynamic loader begins its message with the object at fault, followed by a colon, and QLibrary puts its own prefix with the module's path before that. A needed library that the loader searched for and did not find appears under its bare name. A library that it found and then rejected appears with its path, for instance when a required symbol version is absent from it.

I read only that object name and never the words after it. Matching "cannot open shared object file" would be simpler, but the C library and Qt can both translate their messages, and this suite speaks Chinese to its users, so a translated locale is the normal case. For the same reason, the pattern treats the full-width colon and parentheses as separators alongside the ASCII ones, in case a translated prefix uses them. Appending the whole loader text to the user's message would avoid parsing altogether, but it would put a long technical line, possibly in English, in front of someone who needs one library name.

The module's own path has to be taken out of the text first, because it can appear in the QLibrary prefix, as the object at fault and in a "required by" remark. Once it is gone, a name ending in .so, with or without a version suffix, and followed by a colon must belong to some other library. Removing the exact path also copes with a module whose file name contains a space, where the tail of the name could otherwise pass for a separate library.

Take a module at /opt/suite/sound.so and the error "Cannot load library /opt/suite/sound.so: libsndfile.so.1: cannot open shared object file: No such file or directory". Today the user reads that /opt/suite/sound.so is damaged or does not match. With the new code blamedLibrary returns libsndfile.so.1, which has no slash, so the message says that the file needs libsndfile.so.1 and that the system has no usable copy of it. I choose "no usable copy" over "not installed" because the loader may also use a bare name when the only copy present is built for another architecture.

If the loader's part reads "/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/suite/sound.so)", the result contains a slash. The message then says that libstdc++.so.6 is the wrong version or damaged, showing the file name without its folder. If it reads "/opt/suite/sound.so: file too short", nothing that looks like a library remains once the path is removed, and loadFailure returns the present sentence unchanged. An undefined symbol reported against the module itself ends the same way, which is right, since the text then blames no other library.

The rest of the failure branch keeps its behaviour. The warning still carries the full loader text, now read once into detail and used for both purposes. The failure.isEmpty() check still means that the first failure wins over a later path's failure, and the loop still goes on to the next path. The comment at the top of the file should mention the new distinction, and QRegularExpression needs its include, which is part of the Qt core library the file already uses.

A test should pin the unchanged sentence for a file of garbage bytes, including one with a space in its name, because that is where a careless pattern would blame the wrong thing. A small module linked against a library that is deleted after the build would cover the bare-name case, and the test should check that the message contains both the module's path and the library's name. The unusable-library case is harder to stage, though a dependency truncated after linking should probably make the loader report it by path.

@@ -3,7 +3,8 @@
  * its library once per object and keeps the loader's error text, which every later failing call
  * hands back; address() loads first, then looks the symbol up. ProgramModuleFunction tries the
  * running program's folder, then the suite's program folder, and reports the first failure it met,
- * or the missing file when neither path held one.
+ * or the missing file when neither path held one. A module that fails to load because of a library
+ * it needs is reported with that library's name, not as a damaged file.
  */
 #include "platform/lazylibrary.h"
 
@@ -13,10 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 
 #include <dlfcn.h>
 
 namespace platform {
+
+namespace {
+
+// The library, other than the module itself, that the loader's error text blames: a bare name or a
+// path, empty when the text blames the module or names no library.
+QString blamedLibrary(const QString &modulePath, QString detail)
+{
+    // The module is named by QLibrary's prefix and perhaps again by the loader.
+    detail.remove(modulePath);
+    // The loader puts the object at fault and a colon before its explanation. Only that name is
+    // read: the words around it may be translated, with full-width punctuation.
+    static const QRegularExpression objectAtFault(
+        QStringLiteral("([^\\s:：()（）]+\\.so(?:\\.[\\w.]+)?):"));
+    return objectAtFault.match(detail).captured(1);
+}
+
+// One line for the user on why the module at modulePath did not load, from the loader's error text.
+QString loadFailure(const QString &modulePath, const QString &detail)
+{
+    const QString moduleFile = QDir::toNativeSeparators(modulePath);
+    const QString library = blamedLibrary(modulePath, detail);
+    if (library.isEmpty())
+        return QStringLiteral("文件“%1”已损坏或与本软件不配套，无法载入").arg(moduleFile);
+    // A bare name is a library the loader searched for in vain; a path is one it found but could
+    // not use.
+    if (!library.contains(QLatin1Char('/')))
+        return QStringLiteral("文件“%1”需要库 %2，但系统中没有可用的这个库，无法载入")
+            .arg(moduleFile, library);
+    return QStringLiteral("文件“%1”需要的库 %2 版本不合适或已损坏，无法载入")
+        .arg(moduleFile, QFileInfo(library).fileName());
+}
+
+} // namespace
 
 bool LazyLibrary::load(QString *why)
 {
@@ -63,11 +98,12 @@
         // Never unloaded: what the module made lives to the end.
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            qWarning("platform: %s", qPrintable(module.errorString()));
+            const QString detail = module.errorString();
+            qWarning("platform: %s", qPrintable(detail));
             // Only the first failure is kept: a later path's failure never replaces the message of
             // an earlier one.
             if (failure.isEmpty())
-                failure = QStringLiteral("文件“%1”已损坏或与本软件不配套，无法载入").arg(QDir::toNativeSeparators(path));
+                failure = loadFailure(path, detail);
             continue;
         }
         if (QFunctionPointer found = module.resolve(symbol))
